The battle tests spend most of their time waiting for the game executable, and they start it strictly one run after another even where the runs do not depend on each other. The tests that play one battle twice to compare the results wait for both battles in turn, up to 900 seconds each, and the two refusal tests wait for every bad option separately. These independent runs should overlap on a machine with several cores, so that the suite finishes sooner. Checks, messages and seeds must stay as they are, and no run may see another's saved data or stderr text.

The cost in these tests sits in the child processes. Game builds a shell command and hands it to apptest::RunCommand, which calls popen, reads until end of file and then waits in pclose. The calling thread therefore does nothing useful while the game plays. Comparing two strings or two traces afterwards is probably small next to a battle with --seconds 900.

Several tests pay for this waiting more than once without needing to. The same-seed test plays a battle into a.jsonl and then plays it again into b.jsonl. The autoplay repeat test does the same with --seconds 30, and the test for winning the first island does it with --seconds 900. In each pair the second run takes nothing from the first. The two refusal tests have the same shape: they loop over argument strings, start one game per string and check its result before starting the next.

The fixture has one real obstacle to overlapping these runs. Game sends stderr to a fixed file, stderr.txt, in the test's folder, and reads it back after the child exits. With two games at once, one shell would truncate the file while the other game still needed it, and r.err could hold the wrong text. The refusal tests search r.err for a particular message, so they would fail at random. The stderr file has to belong to a single run before anything else can change.

The data folder is the natural key for that. Runs that overlap must have different data folders anyway, because otherwise one could read what the other saves. I derive the stderr name from dataName, so the default folder gives data-stderr.txt and a run in data-1 gives data-1-stderr.txt. Two runs with different folders then cannot collide, and Game needs no further parameter. Single calls such as the 60-second probe still overwrite their file as before, which is safe because Game copies the text into the result before it returns. The comment on dir names stderr.txt, so it has to follow.

On top of this I want one fixture member, Games, which takes a list of argument strings and returns a list of GameRun in the same order. Keeping the order matters, because each test pairs a result with its arguments or treats the first as a and the second as b. The results vector gets its full size before any worker starts, and each worker writes only to the element whose index it took from an atomic counter. No element is shared between threads, so a mutex is not necessary.

The simplest alternative is a std::async call for every entry. That is fine for a pair, but the refusal tests would then start as many games as they have argument strings, whatever the machine looks like. I prefer to cap the workers at std::thread::hardware_concurrency, with a result of 0 treated as 1, and to let each worker take the next entry when it finishes one. The calling thread acts as one of the workers, so a cap of 1 starts no extra thread and plays the runs in list order.

Take the five options that are refused without --battle. Under the present lines Game runs for "--teams CommanderBasic0", then "--script s.json", and so on, and the total wait is the sum of five process lifetimes. With a hardware concurrency of 4, Games starts three asynchronous workers beside the calling thread. Four games overlap in data-0 to data-3, and the fifth starts in data-4 as soon as any worker is free. The expected exit code 2, the message text and the empty stdout are checked per option exactly as they are now.

Take also the winning test with seed 1. Today run a plays with --seconds 900 in data2, and only after a win does run b play with the same arguments in data3, so a passing test waits for both battles one after the other. With two or more cores both start together in data-0 and data-1, and the wait is roughly that of the slower one. The a.out to b.out comparison and the trace comparison stay, because they are the reason for the second run.

That test carries a trade-off I accept deliberately. Its present comment says the second long battle is not played when the first has already settled the test. Starting both at once gives that up: if the first run does not win, the second has been played for nothing. With two cores this costs processor time but hardly any waiting. On a single core it makes a skip or a failure slower, by one more battle. The short probe still comes first and still skips before either long run when no crew lands, so the wasted case needs a battle that gets past the probe and then is not won. I think the common passing case deserves the preference.

The data folders deserve a careful look. The present code creates data2 or data3 by hand before a run that needs it, and the refusal loops reuse the default folder for every entry. Games creates data-N for each entry inside the worker, just before the game starts. Creating sibling folders from several threads is safe, since each thread makes a different one under a folder that already exists. As a side effect, each refused option now meets an empty data folder, which fits the fixture's intention better than a folder earlier entries have used. The replay in the autoplay test still depends on the commands recorded by the first run, so it stays a separate Game call with data3.

Thread safety beyond that is modest. Game only reads dir and otherwise works on local variables, and RunCommand keeps its pipe, buffer and result local too. No gtest assertion runs on a worker, because every check happens after Games has returned. If a worker throws, for example because a folder cannot be created, get rethrows the exception on the test's thread. If the calling thread throws first, the futures from std::async block in their destructors, and since they are declared last they finish before the counter and the results go away.

Overlapping must not change what a game computes. The tests already demand that two runs with one seed give equal output, so a headless run whose result depended on machine load would already be unreliable here. I take it that the game advances by fixed steps, though that still has to be confirmed by running the suite on a busy machine. If the test runner itself starts several test processes, the cap applies per process, so some oversubscription is possible. It is bounded by the number of entries in a list and should only reduce the gain.

The includes grow by atomic, future and thread, and I add vector, which the new member uses in its signature. Starting threads may require linking against a thread library on some platforms. GoogleTest normally brings that in, but the build still has to confirm it.

I see no need for a separate test of Games. The existing tests pin down what matters: a result paired with the wrong entry would fail the refusal messages, a shared stderr file would do the same, and a shared data folder could upset the comparison of two traces. It is worth running the suite once on a single core and once on several, because these take different paths through the worker count.

@@ -8,17 +8,21 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,11 +65,42 @@
     // stderr text themselves.
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game headless with its own data folder; stdout and stderr apart.
-    GameRun Game(const std::string& args, const char* dataName = "data") {
-        // Each run overwrites this file, so its text is copied into the result before Game
-        // returns.
-        fs::path errFile = dir / "stderr.txt";
+    // Plays one game for each entry of argsList, several at a time, and returns the results in the
+    // order of the entries. Only for runs that do not need each other's results. Entry i gets the
+    // new data folder data-i, so no run sees what another one saved.
+    std::vector<GameRun> Games(const std::vector<std::string>& argsList) {
+        // Sized before any worker starts. Each worker writes only the elements whose index it took
+        // from the counter, so the results need no lock.
+        std::vector<GameRun> runs(argsList.size());
+        std::atomic<size_t> next{0};
+        auto work = [&] {
+            for (size_t i = next++; i < argsList.size(); i = next++) {
+                const std::string dataName = "data-" + std::to_string(i);
+                fs::create_directories(dir / dataName);
+                runs[i] = Game(argsList[i], dataName);
+            }
+        };
+        // One game per core at most: a long list must not start all its games at once. The count
+        // of cores is 0 when it is not known, and the games then run one after another.
+        const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+        const size_t workers = std::min(argsList.size(), cores);
+        // Declared last, so that on an exception the workers end before the variables they use.
+        std::vector<std::future<void>> others;
+        // The calling thread is a worker too, hence the start at 1.
+        for (size_t w = 1; w < workers; ++w)
+            others.push_back(std::async(std::launch::async, work));
+        work();
+        // get also passes on an exception thrown in a worker, which then fails the test.
+        for (std::future<void>& other : others) other.get();
+        return runs;
+    }
+    // Runs the game headless with its own data folder; stdout and stderr apart. Calls may overlap
+    // as long as each of them names a different data folder.
+    GameRun Game(const std::string& args, const std::string& dataName = "data") {
+        // Named after the data folder, so that runs at the same time do not share it. A later run
+        // with the same folder overwrites the file, so its text is copied into the result before
+        // Game returns.
+        fs::path errFile = dir / (dataName + "-stderr.txt");
         // Leak detection is off for the child, so that a leak report from an AddressSanitizer
         // build does not change the exit code under test. The paths and arguments are joined
         // without quotes, so they must not contain spaces or other characters the shell treats
@@ -106,7 +141,8 @@
         return std::string::npos;
     }
 
-    // Holds the written scripts, stderr.txt, the traces and the data folders of the current test.
+    // Holds the written scripts, the stderr files, the traces and the data folders of the current
+    // test.
     fs::path dir;
 };
 
@@ -209,10 +245,12 @@
                       R"("}, {"atReal": 2, "speed": 2}, {"at": 3, "tap": [0, 0, 0]}])");
     std::string args = std::string("--battle ") + kIsland + " --script " + script.string() +
                        " --seed 5 --seconds 4 --trace ";
-    // The second run has its own data folder, so nothing the first one saved can influence it.
-    fs::create_directories(dir / "data2");
-    GameRun a = Game(args + (dir / "a.jsonl").string());
-    GameRun b = Game(args + (dir / "b.jsonl").string(), "data2");
+    // Each run has its own data folder, so nothing one of them saves can influence the other, and
+    // the two can play at the same time.
+    const std::vector<GameRun> runs =
+        Games({args + (dir / "a.jsonl").string(), args + (dir / "b.jsonl").string()});
+    const GameRun& a = runs[0];
+    const GameRun& b = runs[1];
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
@@ -254,9 +292,13 @@
 // The expected message must appear on stderr with exit code 2 and nothing on stdout. The test
 // writes neither of the files named here, so the refusal may not depend on them.
 TEST_F(BattleRun, ABattleOptionWithoutBattleIsRefused) {
-    for (const char* args : {"--teams CommanderBasic0", "--script s.json", "--autoplay",
-                             "--trace t.jsonl", "--trace-states"}) {
-        GameRun r = Game(args);
+    const std::vector<std::string> argsList = {"--teams CommanderBasic0", "--script s.json",
+                                               "--autoplay", "--trace t.jsonl",
+                                               "--trace-states"};
+    const std::vector<GameRun> runs = Games(argsList);
+    for (size_t i = 0; i < argsList.size(); ++i) {
+        const std::string& args = argsList[i];
+        const GameRun& r = runs[i];
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_NE(r.err.find("needs --battle ISLAND_ID"), std::string::npos) << args << r.err;
         EXPECT_TRUE(r.out.empty()) << args;
@@ -304,8 +346,13 @@
         {island + "--autoplay --script " + badScript.string(),
          "--autoplay and --script both give the orders: use one"},
     };
-    for (const Case& c : cases) {
-        GameRun r = Game(c.args);
+    // All the games are played first, then the results are checked in the order of the rows.
+    std::vector<std::string> argsList;
+    for (const Case& c : cases) argsList.push_back(c.args);
+    const std::vector<GameRun> runs = Games(argsList);
+    for (size_t i = 0; i < argsList.size(); ++i) {
+        const Case& c = cases[i];
+        const GameRun& r = runs[i];
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.err;
         // Searching for prefix and message as one string also checks that the message comes
         // directly after the program's name.
@@ -349,9 +396,12 @@
 TEST_F(BattleRun, AutoplayOrdersGoThroughTheTapsAndRepeatForASeed) {
     std::string args =
         std::string("--battle ") + kIsland + " --autoplay --seed 3 --seconds 30 --trace ";
-    fs::create_directories(dir / "data2");
-    GameRun a = Game(args + (dir / "a.jsonl").string());
-    GameRun b = Game(args + (dir / "b.jsonl").string(), "data2");
+    // These two do not need each other. The replay further down needs the trace of the first, so it
+    // is a run of its own.
+    const std::vector<GameRun> runs =
+        Games({args + (dir / "a.jsonl").string(), args + (dir / "b.jsonl").string()});
+    const GameRun& a = runs[0];
+    const GameRun& b = runs[1];
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
@@ -412,9 +462,13 @@
         probe.out.find("result=None") != std::string::npos)
         GTEST_SKIP() << "no raider crew came ashore in the first minute (no raiders_ashore "
                         "event): boats do not land yet";
-    fs::create_directories(dir / "data2");
-    // A fresh folder makes this run start as a new game, whatever the probe left in its own.
-    GameRun a = Game(args + (dir / "a.jsonl").string() + " --seconds 900", "data2");
+    // Fresh folders make both runs start as a new game, whatever the probe left in its own. The
+    // two long battles play at the same time, so a win takes about as long to confirm as one of
+    // them. The price is a second battle played for nothing when the first is not won.
+    const std::vector<GameRun> runs =
+        Games({args + (dir / "a.jsonl").string() + " --seconds 900",
+               args + (dir / "b.jsonl").string() + " --seconds 900"});
+    const GameRun& a = runs[0];
     ASSERT_EQ(a.exitCode, 0) << a.err;
     // A missing win is skipped only when the run was cut off undecided and the trace lacks a stage
     // of the battle. A loss fails, and so does an undecided run in which raiders landed and
@@ -425,10 +479,9 @@
             GTEST_SKIP() << missing << "\n" << a.out;
         FAIL() << "the autoplayer did not win: " << a.out;
     }
-    fs::create_directories(dir / "data3");
-    // Reached only after a win, so the second long battle is not played when the first has already
-    // settled the test.
-    GameRun b = Game(args + (dir / "b.jsonl").string() + " --seconds 900", "data3");
+    // Reached only after a win: without one, the first battle has already settled the test and the
+    // second is not looked at.
+    const GameRun& b = runs[1];
     ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(ReadFile(dir / "a.jsonl"), ReadFile(dir / "b.jsonl"));
